The route search's queueing code says the same things several times. The three insertion trace lines are spelled out in both the list queue and the search, and the constructor writes "add new" by hand. The choice between a printing and a silent trace is repeated. Creating the queue has two separate out-of-memory exits. The test that drops nodes dearer than the best goal cost appears twice. Keep each of these in one place so that the copies cannot drift apart. Routes, queue order, trace output and statuses must stay as they are.

The search is correct as far as I can tell, but several of its rules are written more than once. The most visible case is the trace of a queue insertion. `add_queue_traced` prints "add new", "add first" or "add " from three branches. `run` holds a switch that maps `SearchQueue::Placed` to the same three texts, and the constructor writes "add new" itself after adding the start node. Anyone who changes one text has to find the other copies.

The cause in `add_queue_traced` is that each branch does its own linking as well as its own printing. The first branch sets `*queue`, the second sets `entry->next` and `*queue`, and the third walks with `before` and then sets `entry->next` and `before->next`. All three are the same operation, which is to splice the entry in at some pointer. They differ only in which pointer that is and which line is traced.

I therefore work with a `TD_queue_list**` called `place`, which starts as `queue` itself. For an empty queue, or for a key above the head's cost, it stays there. Otherwise it moves to the head's `next` field and advances while the entry it points to costs no more than the key. One splice and one trace call then follow. The value of `placed` records which case applied, in the vocabulary that `SearchQueue` already has.

The comparison at the head must stay different from the comparison in the walk. A new entry goes in front when its key is greater than the head's cost, yet behind the head it stops before the first entry that costs more than the key. That looks like something to even out, but the order of work, and so the traces, depends on it. I leave both comparisons exactly as they are, including the strict forms and the negation in the loop condition.

Two inputs show that the order holds. With key 4 and costs 5, 3, 7, the present code finds that 4 is not above 5, passes 3, and links the entry after 3, which gives 5, 3, 4, 7 and the line "add ". In the new form `place` moves from the head's `next` to the `next` of the entry costing 3, stops because 7 is above 4, and the splice gives the same list and line. With key 6 and the same list, both forms put the entry first and trace "add first".

For the texts I add a small function from `SearchQueue::Placed` to the trace line, and a helper that adds a node to a `SearchQueue` and traces the result. The switch in `run` becomes one call to that helper. The call has to stay ahead of the assignment to `other->cost`, because the key is the node's old cost, and the comment about that still applies. The helper reads nothing from the node before `add` does, so it does not disturb this.

The constructor can use the same helper for the start node. The text then comes from the value that `add` returns and no longer from an assumption. The queue is newly made at that point, so the value should be `New`, which the header pairs with "add new". I still want to check that in the implementation of `add`, since the first trace line of a search depends on it.

The constructor also handles one failure in two ways. It allocates the queue with `std::nothrow` and tests for null, then catches `std::bad_alloc` around `add`, and both paths call `abandon(Status::NoMemory)` and return. Creating the queue with `std::make_unique` inside the existing `try` leaves a single exit with the same status. The trace call for the start node also moves inside that `try`. If collecting this short text ever ran out of memory, the search would end as `NoMemory` and the exception would not escape, which is how `run` already treats its own traces.

The conditional that builds either a normal or a `Silent` `TraceBuffer` appears in the constructor and again in `run`. A helper returning `TraceBuffer` by value covers both. The class deletes its copy constructor, but the present conditional already initialises a variable from a temporary, so the code already depends on guaranteed elision. Returning a temporary from a function needs nothing beyond that, and there is still only one buffer to flush.

In `run`, the pruning test `v->cost > bound_` stands once in the goal branch and once in the other branch. I trace "goal" first, then prune whatever node it is, then set `bound_` when the node is the goal. The old code lowers `bound_` only when the goal's cost is strictly below it. After the shared test the cost is not above the bound, so a plain assignment either lowers the bound or stores an equal value. A NaN cost would be an exception, but `other->cost > reached` is false for a NaN sum, so such a label is never stored.

Take a goal first taken at cost 12. Both forms trace "goal", pass the test and set `bound_` to 12. When the goal is queued again at 10, both set it to 10. Any other node at 11 is then dropped without a coordinate line, before and after. The order matters in one respect: "goal" has to be traced before the pruning test, because the present code prints it even for a goal entry that it goes on to skip.

I considered building `RouteSearch` on `add_queue_traced` to have a single queue, but `SearchQueue` exists to avoid the walk over every entry, so that would give up its benefit. Sharing only the texts is enough. The planner's tests already cover the insertion order for an only entry, a new head and a tail. A useful test would compare the complete trace of a small search, including a goal that is reached twice at falling cost, and would insert key 4 into 5, 3, 7 through `add_queue`. Both should pass on the present code as well, which is what a refactoring of this kind needs.

@@ -16,6 +16,26 @@
 constexpr double kAttachRadiusSquared = 10000.0;
 constexpr double kCleanCost = 1e100;
 constexpr double kGoalBound = 1e100;
+
+// The trace line of an insertion, the same for the list queue and the search's own.
+const char* placed_line(SearchQueue::Placed placed) {
+  switch (placed) {
+    case SearchQueue::Placed::New: return "add new\n";
+    case SearchQueue::Placed::First: return "add first\n";
+    case SearchQueue::Placed::Behind: break;
+  }
+  return "add \n";
+}
+
+// Adds the node with its cost now as the key, and traces where it went.
+void enqueue(SearchQueue& queue, TD_node* node, TraceBuffer& trace) {
+  trace.text(placed_line(queue.add(node)));
+}
+
+TraceBuffer trace_for(bool traced) {
+  if (traced) return TraceBuffer();
+  return TraceBuffer(TraceBuffer::Silent{});
+}
 
 }  // namespace
 
@@ -71,22 +91,20 @@
   // The key is the node's cost now, before the caller lowers it; the
   // entries are compared by their nodes' costs as they stand now.
   double key = node->cost;
-  if (*queue == nullptr) {
-    *queue = entry;
-    trace.print("add new\n");
-  } else if (key > (*queue)->node->cost) {
-    entry->next = *queue;
-    *queue = entry;
-    trace.print("add first\n");
-  } else {
+  TD_queue_list** place = queue;  // the pointer that will lead to the entry
+  SearchQueue::Placed placed = SearchQueue::Placed::New;
+  if (*queue != nullptr && key > (*queue)->node->cost) {
+    placed = SearchQueue::Placed::First;
+  } else if (*queue != nullptr) {
+    placed = SearchQueue::Placed::Behind;
     // Entries costing no more than the key are passed, so equals line up in order of arrival. The
     // list need not be sorted: key 4 into costs 5, 3, 7 gives 5, 3, 4, 7.
-    TD_queue_list* before = *queue;
-    while (before->next != nullptr && !(before->next->node->cost > key)) before = before->next;
-    entry->next = before->next;
-    before->next = entry;
-    trace.print("add \n");
-  }
+    place = &(*queue)->next;
+    while (*place != nullptr && !((*place)->node->cost > key)) place = &(*place)->next;
+  }
+  entry->next = *place;
+  *place = entry;
+  trace.text(placed_line(placed));
   return entry;
 }
 
@@ -137,19 +155,14 @@
     return;
   }
   start->cost = 0;
-  TraceBuffer trace = traced_ ? TraceBuffer() : TraceBuffer(TraceBuffer::Silent{});
-  queue_.reset(new (std::nothrow) SearchQueue);
-  if (queue_ == nullptr) {
-    abandon(Status::NoMemory);
-    return;
-  }
+  TraceBuffer trace = trace_for(traced_);
   try {
-    queue_->add(start);
+    queue_ = std::make_unique<SearchQueue>();
+    enqueue(*queue_, start, trace);
   } catch (const std::bad_alloc&) {
     abandon(Status::NoMemory);
     return;
   }
-  trace.text("add new\n");
   trace.print("start %f %f\n", start->x, start->y);
   trace.print("goal  %f %f\n", goal_->x, goal_->y);
   route_ = make_path();
@@ -173,7 +186,7 @@
 
 RouteSearch::Status RouteSearch::run(long long limit, const std::function<bool()>& pause) {
   if (status_ != Status::Running) return status_;
-  TraceBuffer trace = traced_ ? TraceBuffer() : TraceBuffer(TraceBuffer::Silent{});
+  TraceBuffer trace = trace_for(traced_);
   long long piece = 0;
   try {
     while (!queue_->empty()) {
@@ -192,13 +205,10 @@
       // queue is empty. Once the goal is taken at cost 12, nodes dearer than 12 are dropped; a
       // node at 7 with a link of 3 lowers the goal to 10 and queues it again, and bound_ then
       // becomes 10.
-      if (v == goal_) {
-        trace.text("goal\n");
-        if (v->cost > bound_) continue;
-        if (v->cost < bound_) bound_ = v->cost;
-      } else if (v->cost > bound_) {
-        continue;
-      }
+      if (v == goal_) trace.text("goal\n");
+      if (v->cost > bound_) continue;
+      // Not above the bound any more, so this lowers it or leaves it as it is.
+      if (v == goal_) bound_ = v->cost;
       trace.fixedLine({v->x, v->y, v->cost}, " \n");
       for (int i = 0; i < v->link_num; ++i) {
         TD_link* link = v->link[i];
@@ -207,11 +217,7 @@
         if (other->cost > reached) {
           // Queued while other still has its old cost, the same order that add_queue's key depends
           // on.
-          switch (queue_->add(other)) {
-            case SearchQueue::Placed::New: trace.text("add new\n"); break;
-            case SearchQueue::Placed::First: trace.text("add first\n"); break;
-            case SearchQueue::Placed::Behind: trace.text("add \n"); break;
-          }
+          enqueue(*queue_, other, trace);
           other->prev = v;
           other->cost = reached;
         }
